The Add/Import Questions screen gives the sysop no way to see what an import will do to a text file before its questions go into QUESTION.DAT. Overlong lines, blank answers, an odd last line and questions that are already stored go in without a word, and mending them afterwards is awkward. Add a third menu entry that checks a source file: how many questions it would add, which faults it has, and which questions repeat another one in the file or in QUESTION.DAT. Long reports must be readable page by page. The check itself changes nothing, but ends by offering to import that file.

The menu in `addImportQuestions` has two entries, and any key other than 'Q' or '1' leads to `importQuestions`. That function asks for a name, reads the file, and goes straight on to `startNewFileIfChosen` and `importRecords`. Between reading the source and storing its records, the sysop learns nothing about the quality of the text.

That matters because the import is forgiving. By the declarations in `data/questions.h`, a text over 100 characters is cut, code 255 is dropped by the scrambling, and an odd last line becomes a question with an empty answer. The same header declares `importTextFaults`, which gives one message per fault and names its line. This screen is the natural place to put those messages before the sysop, because here he can still correct his text file.

I add a separate menu entry and do not put a warning inside the import. A sysop who picks "2" today gets a known sequence of prompts, and an extra question for a faulty file would change that sequence. With a separate entry, the import keeps its prompts and results, and the check can take as much of the screen as it needs. The new label is shorter than the import label, so the highlighted bar, which is as wide as the longest item, keeps its width.

The faults alone miss one common mistake, which is importing the same questions twice. `importTextFaults` receives only the text, so it cannot know what QUESTION.DAT holds, and its description does not mention repeats inside the source either. I therefore add `repeatedQuestions`, which looks for both. It reports a question that occurs earlier in the source with the earlier line number, and otherwise says when the question is already on file.

The comparison uses records in their stored form. `questionsFromText` returns questions that are already cut, stripped of one trailing "?" and scrambled, and `decodeQuestion` returns the fields as they are stored. Two questions are equal here exactly when the file would hold the same question text for both, and no plain text has to be recovered. I compare the question fields and not the raw 202 bytes, because a repeated question with a different answer is also worth reporting. It also avoids relying on how the unused bytes of a record are filled.

Take a source of five lines: "Capital of France?", "Paris", "Capital of France", "Lyon" and "Highest peak?". Today `importQuestions` reads it and moves on to the add-or-new question without any remark. The check finds three records and says "3 questions to import." The second record has the same stored question as the first, because the "?" is taken off, so the report includes "Line 3: the same question as line 1." The odd fifth line probably gives one fault from `importTextFaults`.

If "Capital of France?" is also in QUESTION.DAT, the first record gives "Line 1: already in QUESTION.DAT." as well, while line 3 still points to line 1. A question gets at most one repeat message, and the repeat within the source takes precedence. Line numbers follow from the alternation of question and answer: the record at index i has its question on line 2 * i + 1. Empty questions are skipped, since a blank question is already a fault and several blank ones would otherwise count as repeats of each other.

Both jobs need the same prompt, the same default name, the same handling of an empty name and the same "Could not access the file" message. I move that part of `importQuestions` into `askForSourceFile`, which returns false once the failure has been shown. `importQuestions` then keeps only its own decision and the import. The order that its comment insists on is preserved: the source is in memory before anyone is asked about starting a new file, so a mistyped name still costs nothing.

A report can be far longer than the screen, particularly when the sysop names the wrong kind of file. `writeReportLine` therefore checks whether the next line still fits and otherwise asks whether to show more. `editorPause` would be simpler, but it only waits for a key, so a file with thousands of faults would force the sysop through every page. With a Yes/No row, Enter goes on and "No" ends the list.

The fit test is `whereY() + rows >= windowHeight()`, which keeps the cursor above the last row after each line. Suppose the window has 24 rows and there are 30 one-row messages. The title and totals take rows 1 to 5, so the first page holds 17 messages on rows 6 to 22 and the question appears on row 23. The next page starts at row 1 and holds the remaining 13. The row held back also lets the blank line and the prompt that follow a full page appear without scrolling a message away.

A message can be wider than the screen, so `rows` is the length divided by `screenColumns`, plus one. For a message of exactly 80 characters that gives two rows, which is at worst one row too many. Rounding this way is safer than letting an unread line scroll off the top.

After the report I offer to import the file just checked. Without that offer the sysop would have to go back to the menu and type the name again, and the file could have changed in between. Importing the text already in memory means that what was checked is what gets stored. "No" stands first and is highlighted, as it does in the question after a single entry, so Enter alone leaves QUESTION.DAT as it was. A "Yes" goes through `startNewFileIfChosen` and `importRecords`, exactly as the import entry does. An empty source has nothing to offer, so the check returns after the totals.

The menu is the one thing an existing user will notice. Its third item takes row 7, which is free because the jobs start drawing at row 9, and stepping down from the second item now reaches the check before wrapping round to the first. The dispatch has to name '2' explicitly, because its bare `else` would otherwise send '3' to the import. The comment at the top of the file also speaks of both jobs ending in `appendQuestion`, which is no longer right once a job exists that may store nothing.

Tests should pin that a check answered with "No" leaves the bytes of QUESTION.DAT unchanged, and that a "Yes" stores the same records as the import entry does for the same file. Further cases are a repeat within the source, a repeat of a stored question, two blank questions that are not called repeats, an unreadable name, and an empty file. One long report should confirm that "No" at the page question stops the list and still reaches the import offer. Key scripts that rely on the menu wrapping after two items still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs a menu that appends trivia questions to QUESTION.DAT, either typed by the sysop or taken
- * from a text file. The data file is created or checked once on entry, then each round draws the
- * menu, does one job and pauses until the sysop leaves. Both jobs end in appendQuestion, which
- * expects a record that is already scrambled. No list of questions is kept between rounds, so the
- * totals shown are worked out from the size of the file.
+ * from a text file, and that checks such a text file before it is imported. The data file is
+ * created or checked once on entry, then each round draws the menu, does one job and pauses until
+ * the sysop leaves. Every question added goes through appendQuestion, which expects a record that
+ * is already scrambled. No list of questions is kept between rounds, so the totals shown are
+ * worked out from the size of the file.
  */
 #include "editor/add_import_questions.h"
 
@@ -11,6 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/colours.h"
 #include "console/console.h"
@@ -53,6 +59,26 @@
 }
 
 std::string typedLine() { return editField("", 75, 31, 128, false, true); }
+
+// Writes one line of a report that can outgrow the screen. When the line no longer fits, the
+// sysop is asked first whether to go on, and a new page is begun; false when he has seen enough.
+bool writeReportLine(const std::string& line) {
+  // A line that fills its last row exactly is counted one row longer, which is the safe side.
+  int rows = static_cast<int>(line.size()) / screenColumns + 1;
+  // The window's last row stays free, so that the prompt after the report scrolls nothing away.
+  if (whereY() + rows >= windowHeight()) {
+    textColor(colour::lightCyan);
+    writeText(" Show more? ");
+    if (chooseFromRow({"Yes", "No"}, "YN") != 'Y') {
+      writeLine();
+      return false;
+    }
+    clearScreen();
+  }
+  textColor(colour::lightGrey);
+  writeLine(line);
+  return true;
+}
 
 void addSingleQuestion() {
   gotoXY(1, 9);
@@ -109,6 +135,34 @@
   return true;
 }
 
+// One message for each question of an import that stands earlier in the same source or is already
+// in QUESTION.DAT. Questions are compared as they are stored, so a missing "?" makes no
+// difference, and a repeated question counts even when its answer is another one.
+std::vector<std::string> repeatedQuestions(const std::vector<QuestionRecord>& records) {
+  std::set<std::string> onFile;
+  const std::string stored = questionFileContents();
+  for (size_t at = 0; at < stored.size(); at += questionRecordSize) {
+    onFile.insert(decodeQuestion(std::string_view(stored).substr(at, questionRecordSize)).question);
+  }
+  std::map<std::string, size_t> firstLines;
+  std::vector<std::string> repeats;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const std::string& question = records[i].question;
+    // A blank question is a fault of its own, and two of them are not a repeat.
+    if (question.empty()) continue;
+    // Questions and answers alternate, so the questions are on the odd lines.
+    size_t line = 2 * i + 1;
+    auto [first, isNew] = firstLines.emplace(question, line);
+    if (!isNew) {
+      repeats.push_back("Line " + std::to_string(line) + ": the same question as line " +
+                        std::to_string(first->second) + ".");
+    } else if (onFile.contains(question)) {
+      repeats.push_back("Line " + std::to_string(line) + ": already in QUESTION.DAT.");
+    }
+  }
+  return repeats;
+}
+
 void showImportFormat() {
   gotoXY(1, 9);
   textColor(colour::lightMagenta);
@@ -155,22 +209,68 @@
   writeLine();
 }
 
-void importQuestions() {
+// Asks for the text file and reads it whole; false when it cannot be read, which the sysop has
+// then been told.
+bool askForSourceFile(std::string& name, std::string& source) {
   showImportFormat();
   textColor(colour::lightCyan);
   writeText("Source filename: ");
-  std::string name = editField("Question.txt", 12, 31, 128, false, true);
+  name = editField("Question.txt", 12, 31, 128, false, true);
   writeLine();
   writeLine();
   if (name.empty()) name = " ";
-  std::string source;
   if (!readSourceFile(name, source)) {
     textColor(colour::lightRed);
     writeLine("Could not access the file: " + name + ".");
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+void importQuestions() {
+  std::string name, source;
+  if (!askForSourceFile(name, source)) return;
   // Asked after the source has been read into memory, so a mistyped name can never cost the sysop
   // his existing questions.
+  startNewFileIfChosen();
+  importRecords(name, source);
+}
+
+// Reports what an import of the file would add and what is wrong with it. QUESTION.DAT is only
+// read, unless the sysop then chooses to import the file.
+void checkSourceFile() {
+  std::string name, source;
+  if (!askForSourceFile(name, source)) return;
+  std::vector<QuestionRecord> records = questionsFromText(source);
+  std::vector<std::string> findings = importTextFaults(source);
+  std::vector<std::string> repeats = repeatedQuestions(records);
+  size_t faults = findings.size();
+  findings.insert(findings.end(), repeats.begin(), repeats.end());
+
+  clearScreen();
+  textColor(colour::lightMagenta);
+  centreTitle("Import Check");
+  writeLine();
+  textColor(colour::lightCyan);
+  // The records are counted, not the announced pairs, so an odd last line is included.
+  writeLine("(" + name + ") " + std::to_string(records.size()) + " questions to import.");
+  writeLine(std::to_string(faults) + " faults, " + std::to_string(repeats.size()) + " repeated questions.");
+  writeLine();
+  for (const std::string& finding : findings) {
+    if (!writeReportLine(finding)) break;
+  }
+  if (records.empty()) return;
+
+  writeLine();
+  textColor(colour::lightCyan);
+  writeText(" Import this file now? ");
+  // No is the one highlighted, so Enter alone imports nothing.
+  char choice = chooseFromRow({"No", "Yes"}, "NY");
+  writeLine();
+  if (choice != 'Y') return;
+  writeLine();
+  textColor(colour::lightCyan);
+  // The text already in memory is imported, so it is the very text that was checked.
   startNewFileIfChosen();
   importRecords(name, source);
 }
@@ -185,10 +285,13 @@
     textColor(colour::lightMagenta);
     centreTitle("(Edits data available to CREATE in QUESTION.DAT)");
     gotoXY(23, 5);
-    char choice = fieldMenu({"1. Add a single question", "2. Import questions from a text file"}, "12", 23);
+    char choice = fieldMenu({"1. Add a single question", "2. Import questions from a text file",
+                             "3. Check a text file first"},
+                            "123", 23);
     if (choice == 'Q') break;
     if (choice == '1') addSingleQuestion();
-    else importQuestions();
+    else if (choice == '2') importQuestions();
+    else checkSourceFile();
     writeLine();
     editorPause();
   }
